With ORVANTA_RANDOM_RULES=due, the random month waits a fixed number of rounds before it checks a rule again, so a fault can show several steps after the one that caused it. The only alternative is checking every rule after every step, which is slow. Let the setting also take due:<gap> and due:<gap>:<most>, whole numbers from 1 to 999999. The first sets the rounds between checks of a rule whose tables were written. The second sets the most rounds a rule goes unchecked or a remembered figure is kept. Plain due stays as it is, and any other text still means every rule after every step.

The setting is a plain switch today. `on()` compares ORVANTA_RANDOM_RULES with "due", and any other text turns the schedule off. When the schedule is on, `due()` works with two fixed numbers. A rule not checked for `kMostRounds` rounds is due regardless of writes. Outside a closed month, a rule checked fewer than `kGap` rounds ago is not due, even if a step has just written a table it reads. That saves time in the fixed months, but it blurs the answer when somebody wants to know which step broke a rule.

Suppose a rule was last checked at round 10 and the step of round 11 writes one of its tables. Under plain due, `round_ - r.checkedAt` is 1, so with any `kGap` above 1 the method returns false, and the fault shows only at a later check, after more steps have been played. If I set due:1 today, I do not get a tighter schedule: the comparison in `on()` fails and the schedule is off. With the new form the gap is 1, the test `1 < 1` is false, and the method goes on to `writtenSince`, which finds the write of round 11 and makes the rule due at once. A rule whose tables nobody wrote still waits, which is the saving over checking everything.

I extend the existing variable instead of adding a second one. A separate variable would raise the question of what it means when the schedule is off, and two settings could contradict each other. Changing `kGap` itself would slow the fixed months that CTest runs with plain due. With the numbers written after the word, one text describes the whole schedule, and plain due keeps both constants.

The second number has to reach two places. `due()` uses `kMostRounds` to force a check when figures may move without a write, and `recall()` uses the same constant to decide how long a remembered figure may be reused. If only `due()` followed the setting, a rule forced after 2 rounds could be handed a figure worked out earlier and still within `kMostRounds`, so the extra check would prove little. With due:1:2, a figure kept at round 10 is reused at round 11 if nothing it read is written, and worked out again at round 12, because `2 < 2` is false. With a most of 1, a figure is still shared between the rules of one round, since the difference there is 0.

Malformed text needs a decision. For due:0, due:x or due:3: I keep what happens today: the schedule is off and every rule is checked after every step. This is the strictest mode, so a typing mistake costs time but hides no fault. Zero is refused because a gap of 0 would act just like a gap of 1, and inside the program I use 0 to mean that a number was left out. Six digits at most keep the conversion well inside an int. The pattern is anchored at both ends, so text around a valid form does not slip through.

A most smaller than the gap is allowed. `due()` tests the most first, so due:4:2 checks a rule at the latest every 2 rounds, and the gap then has no effect on it. After the month's closing steps the gap is skipped, as it is today.

I read the numbers once, when the `Tracker` is constructed, and keep them beside `g_current`, which already holds state for the one tracker at a time. Reading the variable inside `due()` would parse the text again for each rule in each round, and the schedule could change halfway through a month. The constants are filled in by the constructor because they probably belong to `Tracker`, and a free function might not have access to them. Whether other code of the test program uses `kGap` or `kMostRounds` directly still has to be checked.

A test should pin down that plain due gives the same schedule as before, that due:1 makes a rule due in the first round after a write to its tables and not without one, and that due:1:1 makes each rule due in each round. It should also pin down that due:0 and due:x leave `on()` false. The comment above the namespace describes the schedule in terms of the two constants, so it needs to explain the new forms as well.

@@ -23,6 +23,13 @@
 // report procedure (the aging of a day, the cash-on-hand lines of a day, an
 // account's balance in the books) are kept from one round to the next while
 // nothing they read is written, for kMostRounds rounds at most (remembered).
+//
+// ORVANTA_RANDOM_RULES=due:<gap> or due:<gap>:<most> asks for other numbers
+// of rounds in place of kGap and kMostRounds, each a whole number from 1 to
+// 999999. For one who looks for the step that broke a rule: due:1 checks a
+// rule after any step that wrote a table it read, without waiting; due:1:1
+// checks every rule in every round, and remembers a figure for that round
+// alone. Any other text checks every rule after every step, as none does.
 namespace schedule {
 
 namespace {
@@ -71,11 +78,30 @@
   return *it;
 }
 
+// The rounds a schedule goes by: the fewest between two checks of a rule
+// whose tables are written, and the most a rule goes unchecked or a figure
+// is remembered. 0 stands for a number the setting leaves out.
+struct Pace {
+  int gap = 0;
+  int most = 0;
+};
+
+// What ORVANTA_RANDOM_RULES asks for; nothing when it is not one of the
+// forms of "due" (every rule is then checked after every step).
+std::optional<Pace> paceAsked() {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("due(?::([1-9][0-9]{0,5})(?::([1-9][0-9]{0,5}))?)?")));
+  const auto m = form.match(qEnvironmentVariable("ORVANTA_RANDOM_RULES"));
+  if (!m.hasMatch()) return std::nullopt;
+  return Pace{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
 Tracker* g_current = nullptr;
+Pace g_pace;  // the current tracker's, set when it begins
 
 }  // namespace
 
-bool on() { return qEnvironmentVariable("ORVANTA_RANDOM_RULES") == QLatin1String("due"); }
+bool on() { return paceAsked().has_value(); }
 
 Tracker* current() { return g_current; }
 
@@ -100,6 +126,10 @@
             }
   }
   rules_.resize(kRules.size());
+  // The rounds asked for, the usual ones where the setting names none.
+  g_pace = paceAsked().value_or(Pace{});
+  if (g_pace.gap == 0) g_pace.gap = kGap;
+  if (g_pace.most == 0) g_pace.most = kMostRounds;
   QMutexLocker hold(&lock);
   next = db::statementObserver();
   db::setStatementObserver(observe);
@@ -164,8 +194,8 @@
 
 bool Tracker::due(std::size_t rule, bool closedMonth) const {
   const RuleState& r = rules_[rule];
-  if (r.checkedAt < 0 || round_ - r.checkedAt >= kMostRounds) return true;
-  if (!closedMonth && round_ - r.checkedAt < kGap) return false;
+  if (r.checkedAt < 0 || round_ - r.checkedAt >= g_pace.most) return true;
+  if (!closedMonth && round_ - r.checkedAt < g_pace.gap) return false;
   return writtenSince(r.reads, r.checkedAt);
 }
 
@@ -185,7 +215,7 @@
 T Tracker::recall(const QString& key, const std::function<T()>& work, T Memo::*field) {
   if (!checking_) return work();
   if (const auto kept = memo_.constFind(key);
-      kept != memo_.cend() && round_ - kept->round < kMostRounds && !writtenSince(kept->reads, kept->round)) {
+      kept != memo_.cend() && round_ - kept->round < g_pace.most && !writtenSince(kept->reads, kept->round)) {
     recalled_.unite(kept->reads);
     return (*kept).*field;
   }
